The keeper tests interrupt a round at one moment only: right after the spin has started, before the level-up. A game can also close once the reels have stopped, when the level-up is already applied but the presentation has not run. Cover that later interruption for the same rounds too, because a level's coins may be paid by then and must be neither lost nor paid twice.

In `play()`, when `n` reaches `interruptAt`, the store's caches are dropped and `CoinKeeper::settle()` runs while `applyLevelUp()`, `spinActionDidComplete()` and `runPresentation()` are all still to come. Everything the round gives is therefore still owed, and the settlement pays it in one go. What never gets settled is a half-paid round. `applyLevelUp()` credits the coins of a level that was reached, while the round's win waits for the presentation, so closing the game between the two leaves part of the money in the balance and part of it as debt.

Take a balance of 10000, a stake of 500, a level reward of 1000 and a win of 300. With the present cut, the balance is 9500 with 1300 owed, and settlement gives 10800. With a cut after the level-up, the balance should be 10500 with 300 owed, and settlement should again give 10800. If the reward were credited while its debt stayed in the store, settlement would give 11800, and the present cut could not show that because it never reaches `applyLevelUp()`. The new cut would then differ from the round played out.

I give `play()` one more parameter for the cut point, defaulting to the present one, so calls that pass two or three arguments behave as they do now. For the later cut, `play()` runs the level-up and the completion just before the restart, in the order the game uses, and then goes through the same restart and settlement. I prefer this to a separate test with its own spin loop, because the seed, the clock steps and the way results are read after a restart must match the reference run exactly, and `play()` already takes care of that. The comment above the cut says that it comes before level-up and completion. That is no longer always true, so its wording changes too.

The second run belongs in the existing loop over cuts, after the checks on the first. There it can use the same `expected` result and the same choice of rounds, and it starts from a new store as the first run does. It compares balance, free spins, level and wheels. Multiplier and series total are compared only while free spins are left, since they describe a running series. The newest ledger entry must match the balance, nothing may stay owed, and a further `settle()` must find nothing to do. A nested `SCOPED_TRACE` tells a failure of the later cut apart from one of the earlier cut.

A round that reaches no level credits nothing in `applyLevelUp()`. For such a round the later cut mainly checks that completing the spin neither closes the round nor disturbs the saved series. The half-paid case arises only at cuts where the level rises, and whether the chosen rounds include one depends on the fixed seed, so that still has to be checked. Each cut now replays the game twice, which probably makes this test take about twice as long. I accept that, because the keeper exists to settle interrupted rounds correctly.

@@ -191,8 +191,14 @@
     // when it expects not to.
     void TearDown() override { CoinKeeper::setEnabled(false); }
 
-    // Plays `spins` spins from a fresh player with seed 7, every presentation run to its end.
-    std::vector<AfterSpin> play(int spins, bool saving, int interruptAt = 0) {
+    // Where play() cuts a round off: as soon as the spin has started, or once the reels have
+    // stopped, with the level-up already applied and only the presentation left to run.
+    enum class CutPoint { BeforeLevelUp, BeforePresentation };
+
+    // Plays `spins` spins from a fresh player with seed 7, every presentation run to its end
+    // except that of the spin `interruptAt`, which is cut off at `cutPoint`.
+    std::vector<AfterSpin> play(int spins, bool saving, int interruptAt = 0,
+                                CutPoint cutPoint = CutPoint::BeforeLevelUp) {
         CoinKeeper::setEnabled(saving);
         // Runs that are compared must pass through the same times, so each goes back to the same
         // second and then steps five seconds per spin.
@@ -225,9 +231,15 @@
             for (auto const& special : cycle->model()->logic_lastSpin.specialWins) {
                 wheels += special.action == kSpecialWinActionBonusGame ? special.actionValue : 0;
             }
-            // The cut falls after the spin has started but before level-up, completion and
-            // presentation, so whatever those would have given must come from settle().
+            // The cut falls after the spin has started but before its presentation, so whatever
+            // the steps left out would have given must come from settle().
             if (n == interruptAt) {
+                if (cutPoint == CutPoint::BeforePresentation) {
+                    // The coins of a level reached are paid here and the round's win is not: the
+                    // settlement has to pay the win without paying the level again.
+                    cycle->applyLevelUp();
+                    cycle->spinActionDidComplete();
+                }
                 // The game ends here: the next start settles what the round owes.
                 store_.restartGame();
                 CoinKeeper::Settlement settled = CoinKeeper::settle();
@@ -371,6 +383,23 @@
         EXPECT_EQ(CoinKeeper::owedCoins(), UserMoney::ZERO);
         // Settled once: a second settlement finds nothing.
         EXPECT_FALSE(CoinKeeper::settle().anything());
+
+        // The same round cut later, between its level-up and its presentation, ends the same.
+        SCOPED_TRACE("after the reels stopped");
+        eng::setSettingsStore(nullptr);
+        store_.restartGame();
+        AfterSpin const late = play(cut, true, cut, CutPoint::BeforePresentation).back();
+        EXPECT_EQ(late.balance, expected.balance);
+        EXPECT_EQ(late.freeSpins, expected.freeSpins);
+        EXPECT_EQ(late.level, expected.level);
+        EXPECT_EQ(late.wheels, expected.wheels);
+        if (expected.freeSpins > 0) {
+            EXPECT_EQ(late.multiplier, expected.multiplier);
+            EXPECT_EQ(late.seriesTotal, expected.seriesTotal);
+        }
+        EXPECT_EQ(CoinLedger::newest()->balance, late.balance);
+        EXPECT_EQ(CoinKeeper::owedCoins(), UserMoney::ZERO);
+        EXPECT_FALSE(CoinKeeper::settle().anything());
     }
 }
 
